When the power state is read from the kernel's supply files, some folders are misjudged. The charger of an attached device, such as a drawing tablet, counts as mains power, so scheduled backups run while the computer drains its battery. A charger whose "online" value is 2 (programmable voltage) counts as offline, so backups wait although the computer is plugged in. An empty battery bay whose status still says "Discharging" counts as a draining battery. A folder listing that fails partway throws out of the check. Judge these supplies correctly, and treat a failed listing as mains power.

The fallback in onACPowerBySupplies() reduces a folder of kernel supply files to two booleans, mainsOnline and batteryDischarging, and returns mainsOnline || !batteryDischarging. The formula is sound. The trouble lies in which folders may set each boolean, and in what happens when the folder cannot be listed to its end.

The first gap is an asymmetry in the loop. The battery branch checks that "scope" is not "Device", because the battery of a mouse or headset says nothing about this computer. The mains branch has no such check, although a device can bring its own supply too: a drawing tablet can register a "Mains" supply that is online whenever the tablet is charging. Since mainsOnline outweighs everything else, one such entry hides a discharging system battery.

Take a laptop on battery with three entries: its own "Mains" supply with "online" 0, a tablet's "Mains" supply with "scope" "Device" and "online" 1, and a "Battery" with status "Discharging". The present loop sets mainsOnline from the tablet and batteryDischarging from the battery, so the result is true || false, which is true. Scheduled work then runs on battery although the user asked it not to. With the scope check on both branches, mainsOnline stays false and the result is false || false, so the computer counts as on battery.

The second gap is the comparison of "online" with "1" alone. The kernel defines three values for that file: 0 for offline, 1 for a source of fixed voltage, and 2 for a source of programmable voltage, which some USB-C chargers are. For a "USB" supply with "online" 2 beside a battery that says "Discharging", the present code computes false || false and reports battery power. That combination can occur when a weak charger is connected and the battery helps out. Accepting 2 makes it true || false, so the result is mains power.

I prefer comparing with the two known values to testing for anything other than "0". firstLine() gives an empty string for a file it cannot read, and a "not 0" test would turn an unreadable "online" into an online supply. With exact comparisons, an unreadable file still counts as offline, as it does now.

The third case is a battery that is not there. Its folder can remain while the bay is empty, with "present" at 0, and a driver may leave the last status in place. The present loop looks only at type, scope and status, so "Discharging" from an empty bay counts as a draining battery. I treat "present" 0 as no battery. Not every driver offers the file, so a missing "present" has to leave the battery counted; comparing with "0" rather than requiring "1" does exactly that.

The fourth case is about errors. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws a filesystem_error when reading the next entry fails. So the function handles a folder that cannot be opened and yet lets an exception escape when the listing breaks off later. The overload of blocker() that takes the settings reads the power source whatever the switches say, so such an exception would get out even for a user who has onlyOnPower off. Both the agent and the desktop application ask that overload, and probably neither expects a throw from it.

The remedy is to advance with increment(error) and to run the loop while there is no error and the end has not been reached. An unreadable folder sets error before the loop, so the loop body does not run at all. A single check after the loop then covers both failures, and the early return above the loop is no longer needed.

I still have to decide what a broken listing means. One option is to judge by the entries read so far. The order of the entries is not fixed, though, so a discharging battery may have come first and the online mains supply may be among the unread ones. Returning false would then hold backups back on incomplete evidence. The existing rule for an unreadable folder is not to hold work back without information, so I return true for a partial listing as well. If mains was already found, the answer is true in any case.

For the structure, I could add the new conditions to the two if statements in the loop. The second already runs over a line end, and the scope check would appear twice. Small helpers in the anonymous namespace read better: belongsToDevice() for the scope, feedsComputer() for mains and USB sources, and drainsBattery() for batteries. Each helper takes the supply's folder, and the latter two also take the type that the loop has already read, so "type" is still read once per entry. The loop can use else if, because a type cannot be both a battery and a mains or USB source.

Scope needs the same care as the other files. Drivers for the computer's own supplies often have no "scope" at all, so an absent file has to mean that the supply is the computer's. Only the exact word "Device" excludes a supply, which is the comparison that the battery branch makes today.

The ordinary cases keep their results. An online "Mains" or "USB" supply of the computer gives true, and a "Discharging" battery with no online supply gives false. A battery that is "Full" or "Charging", or an empty folder, gives true. A missing folder gives true as well, which an existing test already expects. The signature stays as it is, so callers need no change.

Several comments have to follow. The introduction to the helpers should say what a missing optional file means. The remark about device batteries belongs with the scope helper, where it covers device chargers too. The explanation before the final return should mention the empty bay. The comment in blocker() should say why the reading has to answer rather than throw, since the power source is read there even when its switch is off.

Tests should pin down the device charger beside a discharging battery, which expects false, and the "USB" supply with "online" 2 beside the same battery, which expects true. A discharging battery with "present" 0 and no online supply should expect true, and the same battery with "present" 1 should expect false. A temporary folder with small files is enough for these. A listing that fails halfway is hard to provoke with a real folder, so I would check that path by reading it.

@@ -20,14 +20,50 @@
 // reading asks its D-Bus watch first and falls back when that has no answer: to the kernel's
 // supply files for power, to the last stored report for the network. blocker() takes both readings
 // and applies the user's switches to them. The stored report sits behind a mutex, since reports
-// and readings may come from different threads. firstLine() gives an empty string for a file it
-// cannot read, which matches none of the values compared here.
+// and readings may come from different threads. The helpers after firstLine() each judge one
+// folder of the kernel's supply files. firstLine() gives an empty string for a file it cannot
+// read, which matches none of the values compared here; a supply without the optional files
+// "scope" and "present" therefore counts as one of this computer's own that is in place.
 std::string firstLine(const std::filesystem::path &file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the supply belongs to an attached device (mouse, headset, drawing tablet), in which case
+// it says nothing about this computer's power. Many drivers give no scope for the computer's own
+// supplies, so only the exact word sets a supply apart.
+bool belongsToDevice(const std::filesystem::path &supply)
+{
+    return firstLine(supply / "scope") == "Device";
+}
+
+// Whether the supply is a mains or USB source that feeds this computer now.
+bool feedsComputer(const std::filesystem::path &supply, std::string_view type)
+{
+    if (type != "Mains" && !type.starts_with("USB"))
+        return false;
+    // A tablet that is charging can show an online mains supply of its own.
+    if (belongsToDevice(supply))
+        return false;
+    // The kernel gives 0 for offline, 1 for a source of fixed voltage and 2 for one of
+    // programmable voltage, as some USB-C chargers are.
+    const std::string online = firstLine(supply / "online");
+    return online == "1" || online == "2";
+}
+
+// Whether the supply is a battery of this computer that is being drained now.
+bool drainsBattery(const std::filesystem::path &supply, std::string_view type)
+{
+    if (type != "Battery" || belongsToDevice(supply))
+        return false;
+    // The folder of an empty bay can remain, with the last status still in it. Not every driver
+    // has "present", so only a plain 0 rules the battery out.
+    if (firstLine(supply / "present") == "0")
+        return false;
+    return firstLine(supply / "status") == "Discharging";
 }
 
 } // namespace
@@ -107,32 +143,36 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator entries(powerSupplies, error);
-    // Without a readable folder nothing points to a battery, so scheduled work is not held back.
-    if (error)
-        return true;
+    // A folder that cannot be opened leaves `error` set: the loop below is then skipped, and the
+    // check after it gives the answer.
     bool mainsOnline = false;
     bool batteryDischarging = false;
     // The entries come in no fixed order, so all are read before deciding; a mains supply found
     // last still outweighs a discharging battery found first.
-    for (const auto &entry : entries) {
-        const std::string type = firstLine(entry.path() / "type");
-        if ((type == "Mains" || type.starts_with("USB")) && firstLine(entry.path() / "online") == "1")
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::path supply = entries->path();
+        const std::string type = firstLine(supply / "type");
+        if (feedsComputer(supply, type))
             mainsOnline = true;
-        // A battery of a device (mouse, headset) says nothing about this
-        // computer's power.
-        if (type == "Battery" && firstLine(entry.path() / "scope") != "Device"
-            && firstLine(entry.path() / "status") == "Discharging")
+        else if (drainsBattery(supply, type))
             batteryDischarging = true;
+        // Unlike the ++ of a range-based for, this reports a failure in `error` and does not throw.
+        entries.increment(error);
     }
+    // Without a readable folder nothing points to a battery, and a listing that broke off may have
+    // missed the mains supply. Neither is reason enough to hold scheduled work back.
+    if (error)
+        return true;
     // With "online" 0 on the mains supply and a battery "Discharging" this is false || false, so
-    // on battery. A battery that is "Full" or "Charging", or no battery at all, gives true even
-    // without an online supply.
+    // on battery. A battery that is "Full" or "Charging", an empty bay, or no battery at all gives
+    // true even without an online supply.
     return mainsOnline || !batteryDischarging;
 }
 
 std::optional<RunConditions::Blocker> RunConditions::blocker(const TolmSettings &settings) const
 {
-    // The power source is read whatever the switches say.
+    // The power source is read whatever the switches say, so a failed reading of the supply files
+    // has to give an answer: an exception would reach even a user who has onlyOnPower off.
     const bool mains = onACPower();
     return blocker(settings.onlyOnPower(), settings.avoidExpensiveNetworks(), mains, onExpensiveNetwork());
 }
